A device name such as a raw hardware PCM can accept only 16-bit samples, or only one channel count. When a recording has a different layout, `Play()` gives up and answers `Failed`, so the prompts stay silent on hardware that could sound them. A mono recording on a stereo-only output is the plain case. Please make such recordings play: 8-bit ones where 16 bits are required, mono ones on stereo outputs and stereo ones on mono outputs, with the other channel count offered as 16-bit samples. A device that takes the recording as it is should receive it unconverted.

At present `Play()` makes exactly one attempt to set the device up. It picks `SND_PCM_FORMAT_U8` for an 8-bit recording and `SND_PCM_FORMAT_S16_LE` otherwise, and passes the recording's own channel count and sample rate to `snd_pcm_set_params`. If that call returns a negative value, the handle is closed and the answer is `PromptOutcome::Failed`. The recording's layout is therefore a hard requirement on the device.

That requirement is harmless when the PCM name leads through ALSA's plug layer, which converts samples by itself. It matters for names that lead straight to hardware, because nothing converts there. Many outputs take only two channels and only 16-bit or wider samples, while spoken prompts are naturally mono. The `1` passed before the latency argument allows soft resampling, but that permission is for plugins and gives a raw device no new channel count or sample format.

The recordings accepted by the WAVE reader have 1 or 2 channels and 8 or 16 bits, so the set of useful conversions is small. I want to offer the device a short list of layouts, best first. The first is the recording's own. The second, only for an 8-bit recording, is 16 bits with the same channel count. The last is 16 bits with the other channel count. The first layout the device accepts wins, so a device that works today is configured with the same parameters as before and gets the same shared samples.

I considered putting `plug:` in front of the device name when the open or the setup fails. That is less code, but it means building an ALSA name out of another one, and names with commas or their own arguments need quoting to survive that. It would also mean closing the device and opening it again. Converting two sample properties by hand is easier to predict than rewriting a string that the user chose.

Converting when a recording is added would be the other obvious place, but the device's needs are unknown at that moment. Turning everything into 16-bit stereo up front would alter what is sent to devices that are content with the original. Inside `Play()` the answer is known, because the device has just accepted or refused a layout. The conversion runs only after a refusal and is one pass over a short recording, so the call still returns without waiting for the sound.

The attempts can share one handle. `snd_pcm_set_params` begins from the full configuration space of the device on each call, so a refused layout does not narrow the next one. The handle is still in non-blocking mode during the attempts, and `snd_pcm_nonblock(pcm, 0)` is called once, after a layout has been accepted. If no layout is accepted, or if switching to blocking mode fails, the same close and the same `Failed` follow as now.

For the samples, 8-bit WAVE data is unsigned with silence at 128, so the 16-bit value is the byte minus 128, times 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512, so nothing can overflow. A mono frame sent to two channels repeats its sample. A stereo frame sent to one channel becomes the average of both samples, computed in `int`, so two loud channels cannot wrap around. The bytes are written low byte first, whatever the host, because the format is `SND_PCM_FORMAT_S16_LE`.

Take a 16-bit mono recording at 22050 Hz and a device that takes only 16-bit stereo at that rate. Today the one setup call asks for 1 channel, is refused, and `Play()` answers `Failed`. With the new behaviour the 1-channel layout is refused, the 2-channel layout is accepted, and a sample of 1000, stored as bytes E8 03, goes out as E8 03 E8 03. `Play()` then answers `Started`.

An 8-bit mono recording on the same device shows the full list. One channel at 8 bits is refused, one channel at 16 bits is refused, and two channels at 16 bits are accepted. A byte of 200 becomes 72 times 256, which is 18432, and is written as 00 48 for each channel. On a device that takes 16-bit mono, the second attempt succeeds and the sample is written once.

The playing thread has to see the layout that the device was configured for, not that of the stored recording. `Job` already carries a `WaveData` beside the handle, so I put the converted copy there and state that rule in a comment at the field. The thread most likely derives its frame size and frame count from that same object, in which case it needs no change; that is worth checking before I rely on it. The stored recording is never modified, so playing it on a device that takes its own layout needs no undoing.

The sample rate stays the recording's own in every attempt. If a device refuses the rate, all the layouts are refused and the answer is `Failed`, as it is now, after at most two more setup calls. Resampling well is a much larger job than repeating or averaging samples, so I leave it to ALSA. The visible difference for callers is therefore limited to `Started` where a refused sample layout used to give `Failed`.

A test should use a PCM that accepts only one layout, probably defined in an ALSA configuration for the test, and capture what reaches it. It should check that a mono recording starts and arrives with each sample repeated, that byte 128 of an 8-bit recording arrives as 0, and that a stereo frame of 1000 and -3 arrives as 498 on a mono device, since integer division drops the half. It should also check that an 8-bit recording arrives byte for byte on a device that accepts 8 bits, because that pins the order of the attempts.

@@ -3,6 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vireo {
 
@@ -12,11 +16,71 @@
 // program (it runs on silently), so those lines are not wanted.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// How the samples are laid out when they are handed to the device.
+struct SampleLayout {
+    int channels;
+    int bitsPerSample;
+};
+
+// The layouts to offer the device for a recording, best first: its own, which needs no
+// conversion, then 16 bits, then 16 bits with the other channel count.
+std::vector<SampleLayout> LayoutsFor(const WaveData& wave) {
+    std::vector<SampleLayout> layouts;
+    layouts.push_back({wave.channels, wave.bitsPerSample});
+    if (wave.bitsPerSample != 16) layouts.push_back({wave.channels, 16});
+    layouts.push_back({wave.channels == 1 ? 2 : 1, 16});
+    return layouts;
+}
+
+// Sets the device up for one layout; false when the device does not take it, after which
+// another layout can be tried on the same handle.
+bool Configure(snd_pcm_t* pcm, const SampleLayout& layout, int sampleRate) {
+    // A buffer of a second holds a whole recording, so the playing thread hands it over in one
+    // write and then only waits for the end.
+    const snd_pcm_format_t format = layout.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(layout.channels),
+                              static_cast<unsigned>(sampleRate), 1, 1000000) >= 0;
+}
+
+// One sample in the 16-bit range. 8-bit WAVE samples are unsigned, with silence at 128.
+int SampleAt(const WaveData& wave, std::size_t index) {
+    if (wave.bitsPerSample == 8) return (int(wave.pcm[index]) - 128) * 256;
+    return static_cast<int16_t>(wave.pcm[2 * index] | (wave.pcm[2 * index + 1] << 8));
+}
+
+// A copy of the recording in 16 bits with 1 or 2 channels: a mono sample is repeated for both
+// channels, a stereo pair is averaged into one.
+WaveData ToPcm16(const WaveData& wave, int channels) {
+    WaveData out;
+    out.channels = channels;
+    out.sampleRate = wave.sampleRate;
+    out.bitsPerSample = 16;
+    const std::size_t frames = wave.FrameCount();
+    const std::size_t step = static_cast<std::size_t>(wave.channels);
+    out.pcm.reserve(frames * static_cast<std::size_t>(channels) * 2);
+    const auto append = [&out](int sample) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        out.pcm.push_back(static_cast<uint8_t>(bits & 0xff));
+        out.pcm.push_back(static_cast<uint8_t>(bits >> 8));
+    };
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int left = SampleAt(wave, frame * step);
+        const int right = SampleAt(wave, frame * step + step - 1);  // the same sample when mono
+        if (channels == 1) {
+            append((left + right) / 2);
+        } else {
+            append(left);
+            append(right);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct AlsaPromptPlayer::Job {
     snd_pcm_t* pcm = nullptr;
-    std::shared_ptr<const WaveData> wave;
+    std::shared_ptr<const WaveData> wave;  // in the layout that pcm was set up for
 };
 
 AlsaPromptPlayer::AlsaPromptPlayer(std::string device) : device_(std::move(device)) {
@@ -65,18 +129,24 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return PromptOutcome::Failed;
-    // A buffer of a second holds a whole recording, so the playing thread hands it over in one
-    // write and then only waits for the end.
-    const snd_pcm_format_t format = wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
-                           static_cast<unsigned>(wave.sampleRate), 1, 1000000) < 0 ||
-        snd_pcm_nonblock(pcm, 0) < 0) {
+    // A raw hardware device may not take the recording as it is: convert it to the first layout
+    // that the device accepts.
+    std::shared_ptr<const WaveData> accepted;
+    for (const SampleLayout& layout : LayoutsFor(wave)) {
+        if (!Configure(pcm, layout, wave.sampleRate)) continue;
+        if (layout.channels == wave.channels && layout.bitsPerSample == wave.bitsPerSample)
+            accepted = found->second;
+        else
+            accepted = std::make_shared<const WaveData>(ToPcm16(wave, layout.channels));
+        break;
+    }
+    if (!accepted || snd_pcm_nonblock(pcm, 0) < 0) {
         snd_pcm_close(pcm);
         return PromptOutcome::Failed;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = std::make_unique<Job>(Job{pcm, found->second});
+        job_ = std::make_unique<Job>(Job{pcm, std::move(accepted)});
         busy_ = true;
     }
     changed_.notify_all();
